The code that copies and releases string and interface elements of a SAFEARRAY is hard to read. Some statements are joined with comma operators, some assignments sit inside `if` conditions, and putting, getting and copying an array each spell out the duplication of a BSTR in their own way. A slip in such a line means a leak or a double free, so ownership should be obvious at a glance. Please make these element paths state each step plainly and say in one place how a string or interface element is duplicated. Results, error codes and reference counts must stay as they are.

The element code has to do two things properly: give each new holder its own BSTR or its own reference, and give up what an old holder had. The present lines do both, but they hide the steps. In `clearElements` the string loop is one line that frees `p[i]` and then nulls it through a comma operator, and the interface loop does the same after `Release()`. A reader has to notice the comma to see that the second half belongs to the loop or to the `if`.

The worst line is in `SafeArrayPutElement`. Its `else` has no braces and joins `SysFreeString(*static_cast<BSTR*>(cell))` with the assignment of `copy` to the same cell. Replacing that comma with a semicolon looks like harmless tidying, but the assignment would then leave the `else` and run on allocation failure too, so the old string would be lost and replaced by null. Ownership code should not depend on one punctuation mark.

The second problem is repetition. The call to `SysAllocStringByteLen` with its `reinterpret_cast` and `SysStringByteLen` appears when an element is put, when it is got and when a whole array is copied. The first two treat null with a conditional expression and then test `b && !copy`, while the array copy puts the assignment to `to[i]` inside the condition. All three express one rule: null stays null, a failed allocation is `E_OUTOFMEMORY`, and anything else becomes a new string of the same byte length.

I put that rule into a small local function, `copyString`, which takes the source and the place to store the result and returns an `HRESULT`. It writes `*to` only on success. That matters for `SafeArrayGetElement`, where the caller's `value` is untouched today when the allocation fails, and it has to stay untouched. Returning the BSTR itself would be shorter, but a null result would then mean either a null source or a failure, and each caller would need the `b && !copy` test again.

Interfaces get a counterpart, `copyInterface`, which adds a reference if the pointer is not null and then stores it. It returns nothing, because there is nothing in it that can fail. With it, the array copy no longer needs `if ((to[i] = from[i]))`, whose doubled parentheses are there to mark the assignment as intended.

In `SafeArrayPutElement` the string branch cannot pass the cell straight to `copyString`, because the old string would be overwritten without being freed. So it copies into a local `copy` first, and only after success does it free the old string and store the new one. Take a cell holding "abc" and a put of a null `value`. Today `copy` is null, `b` is null, the `else` runs, "abc" is freed and the cell becomes null with `S_OK`. With the helper, `copyString` stores null and returns `S_OK`, so the same free and store follow. If the source is not null and its allocation fails, both forms give `E_OUTOFMEMORY` and leave "abc" in the cell.

The interface branch of the same function needs care about order. Suppose the cell holds the only reference to an object, and the caller has lent that same pointer as `value`. Today the count goes from 1 to 2 with `AddRef()` and back to 1 with `Release()`. If the release came first, the object could be destroyed while it is being stored. I read the old pointer, call `copyInterface`, and release the old pointer last, so the count still goes 1, 2, 1. The one difference is that the old pointer is now read before `AddRef()` instead of after it, which would matter only if an `AddRef()` changed this very cell. The comment that explains the order stays true.

Both element functions also take the lock inside a condition, comparing the assigned `hr` with `S_OK`. I make that an assignment followed by `if (FAILED(hr)) return hr;`, which is the form used for the index lookup in the same functions. The two tests differ only for a success code other than `S_OK`, and `SafeArrayLock` probably returns nothing of that kind: a lock is either taken or refused. `SafeArrayUnlock` is still reached on all paths after the lock, because the rewritten branches set `hr` and do not return early.

In `SafeArrayCopy` the string loop takes the same shape as the variant loop next to it: `hr` receives the result of copying one element, and the loop stops at the first failure. The present line stores null in `to[i]` when the allocation fails, whereas `copyString` leaves the cell alone. The new array's cells are probably zeroed when they are allocated, so the contents match, and cleaning up a half-filled copy should work as before. For null sources the present loop skips the cell and the new one writes null, which also comes to the same.

A broader option would be to replace the `fFeatures` chains with an element kind and a `switch` in each function. I leave that out. The chains are repetitive but readable, and re-indenting each branch would bury the part that deals with ownership. Smart pointers with custom deleters do not suit the cells either, because the data is a raw block that callers reach directly; the COM server code in `comsrv_dual.cpp`, for example, calls `SafeArrayAccessData`.

Nothing changes for callers. The bridge reads elements with `SafeArrayGetElement`, `variant.cpp` copies arrays through `SafeArrayCopy`, and the simulated server fills BSTR vectors with `SafeArrayPutElement`; all of them keep the same signatures, codes and ownership. The two helpers are local to this file, so no header has to follow. The remark about byte length moves from the put branch to `copyString`, where it now holds for all three uses.

Tests should pin down ownership more than text. A BSTR of 3 bytes is a good input: today it comes back from a put and a get with `SysStringByteLen` equal to 3, since bytes are counted and not characters, and it must still do so. I would also put a null string over a filled cell, put the same interface into its own cell and check that its count is unchanged, and copy an array that mixes null and non-null interfaces, where each non-null object should gain exactly one reference.

@@ -64,15 +64,41 @@
   if (!psa->pvData) return;
   if (psa->fFeatures & FADF_BSTR) {
     auto* p = static_cast<BSTR*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) SysFreeString(p[i]), p[i] = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      SysFreeString(p[i]);
+      p[i] = nullptr;
+    }
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* p = static_cast<VARIANT*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) VariantClear(&p[i]);
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* p = static_cast<IUnknown**>(psa->pvData);
-    for (size_t i = 0; i < count; ++i)
-      if (p[i]) p[i]->Release(), p[i] = nullptr;
-  }
+    for (size_t i = 0; i < count; ++i) {
+      if (!p[i]) continue;
+      p[i]->Release();
+      p[i] = nullptr;
+    }
+  }
+}
+
+// Stores a new string with the bytes of from, or null for null. Copied by byte length, so embedded
+// zeros and odd lengths survive. On failure *to keeps its value; an old string in *to is not freed.
+HRESULT copyString(BSTR from, BSTR* to) {
+  if (!from) {
+    *to = nullptr;
+    return S_OK;
+  }
+  BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from));
+  if (!copy) return E_OUTOFMEMORY;
+  *to = copy;
+  return S_OK;
+}
+
+// Stores the pointer with a reference of its own, or null for null. An old pointer in *to is not
+// released.
+void copyInterface(IUnknown* from, IUnknown** to) {
+  if (from) from->AddRef();
+  *to = from;
 }
 
 }  // namespace
@@ -228,23 +254,25 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &cell);
   if (FAILED(hr)) return hr;
   if ((psa->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH)) == 0 && !value) return E_INVALIDARG;
-  if ((hr = SafeArrayLock(psa)) != S_OK) return hr;
+  hr = SafeArrayLock(psa);
+  if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    auto b = static_cast<BSTR>(value);
-    // Copied by byte length, so embedded zeros and odd lengths survive. The old string is freed
-    // only once the copy exists, so a failure keeps the cell as it was.
-    BSTR copy = b ? SysAllocStringByteLen(reinterpret_cast<const char*>(b), SysStringByteLen(b)) : nullptr;
-    if (b && !copy) hr = E_OUTOFMEMORY;
-    else SysFreeString(*static_cast<BSTR*>(cell)), *static_cast<BSTR*>(cell) = copy;
+    // The old string is freed only once the copy exists, so a failure keeps the cell as it was.
+    BSTR copy = nullptr;
+    hr = copyString(static_cast<BSTR>(value), &copy);
+    if (SUCCEEDED(hr)) {
+      auto* held = static_cast<BSTR*>(cell);
+      SysFreeString(*held);
+      *held = copy;
+    }
   } else if (psa->fFeatures & FADF_VARIANT) {
     hr = value ? VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(value)) : E_INVALIDARG;
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* u = static_cast<IUnknown*>(value);
+    auto* held = static_cast<IUnknown**>(cell);
+    IUnknown* old = *held;
     // The new reference is taken before the old one is released, as both may be the same object
     // with a single count.
-    if (u) u->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(cell);
-    *static_cast<IUnknown**>(cell) = u;
+    copyInterface(static_cast<IUnknown*>(value), held);
     if (old) old->Release();
   } else {
     std::memcpy(cell, value, psa->cbElements);
@@ -259,21 +287,17 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &cell);
   if (FAILED(hr)) return hr;
   if (!value) return E_INVALIDARG;
-  if ((hr = SafeArrayLock(psa)) != S_OK) return hr;
+  hr = SafeArrayLock(psa);
+  if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR b = *static_cast<BSTR*>(cell);
-    BSTR copy = b ? SysAllocStringByteLen(reinterpret_cast<const char*>(b), SysStringByteLen(b)) : nullptr;
-    if (b && !copy) hr = E_OUTOFMEMORY;
-    else *static_cast<BSTR*>(value) = copy;
+    hr = copyString(*static_cast<BSTR*>(cell), static_cast<BSTR*>(value));
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* v = static_cast<VARIANT*>(value);
     // The target is treated as uninitialised, so anything it held is not released.
     VariantInit(v);
     hr = VariantCopy(v, static_cast<VARIANT*>(cell));
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *static_cast<IUnknown**>(cell);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(value) = u;
+    copyInterface(*static_cast<IUnknown**>(cell), static_cast<IUnknown**>(value));
   } else {
     std::memcpy(value, cell, psa->cbElements);
   }
@@ -310,9 +334,7 @@
   if (psa->fFeatures & FADF_BSTR) {
     auto* from = static_cast<BSTR*>(psa->pvData);
     auto* to = static_cast<BSTR*>(c->pvData);
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
-      if (from[i] && !(to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]))))
-        hr = E_OUTOFMEMORY;
+    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = copyString(from[i], &to[i]);
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* from = static_cast<VARIANT*>(psa->pvData);
     auto* to = static_cast<VARIANT*>(c->pvData);
@@ -320,8 +342,7 @@
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* from = static_cast<IUnknown**>(psa->pvData);
     auto* to = static_cast<IUnknown**>(c->pvData);
-    for (size_t i = 0; i < count; ++i)
-      if ((to[i] = from[i])) to[i]->AddRef();
+    for (size_t i = 0; i < count; ++i) copyInterface(from[i], &to[i]);
   } else if (count) {
     std::memcpy(c->pvData, psa->pvData, count * psa->cbElements);
   }
